Folders made by the test kit disappear with everything in them when their TempDir goes, and also when the program is stopped by Ctrl-C or SIGTERM. After a failed test there are then no logs or board root left to look at.

Setting the environment variable KVR_TEST_KEEP to anything but an empty value or 0 should make those folders stay, including a board root's card directory. Each kept folder should be named on standard error, and one made by run() should also say which program it belongs to. Without the variable, the folders are removed as today.

TempDir's destructor calls remove_dir(path_) unconditionally and then takes the path off the Leftovers list. The same happens on an early stop: watch() puts every path in dirs_ into the rm argument list, together with a card directory under /dev/shm if there is one, and the cleaning process executes that command. Both ways end with an empty disk. That is right for ordinary runs, but it destroys the evidence when an end-to-end test fails. Those tests do look into such files themselves, for example a panelhost.log below a logs folder, and a person often wants the same files afterwards.

The switch has to be an environment variable. A constructor argument on TempDir would need a change to its declaration and a rebuild of the test for each investigation, whereas a variable works for any test or benchmark as it is. I name it KVR_TEST_KEEP, and I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly. The existing convention for EnvChanges is that an empty value unsets a variable, which fits with empty meaning off.

I read the variable once, into a constant at namespace scope, when the program starts. Reading it at each use would let a test that changes its own environment keep some folders and lose others. It would also mean a getenv call in the watching thread while another thread might be calling setenv. With one boolean fixed at the start, the destructor and watch() always agree.

In the destructor the choice is simple: print the path or remove the folder, then forget it in either case. In watch() the kept folders must not reach rm at all, and this includes the card directory, because a board root whose mnt/sdcard link points to nothing is only half kept. So the loop moves on to the next folder before it looks at the link. The argument list then stays at /bin/rm -rf --, which rm accepts silently because of -f. A path is recorded shortly before its directory is created, so watch() names it only if it exists.

The place where watch() prints matters. If the output goes through a pipe to another program and Ctrl-C ends that program too, a write to standard error can raise SIGPIPE and end the test program on the spot. If that happened before the fork, no cleaner would exist and the children would live on. I therefore only collect the text while the lock is held, and write it after the cleaner has been forked. The cleaner is a separate process, so it still finishes if the write ends its parent, and still stops the children if the write blocks. The comment about the cleaner says that it removes the folders, so I make it refer to those in rm.

Folders from run() need one more thing. Their name starts with kvr-run and says nothing about the program, and a test may call run() many times, for instance for /bin/gzip. When folders are kept, run() writes the arguments into a file named cmd in the folder, one per line. It does this before the program starts, so the file is also there after a time-out or an early stop.

Take run({"/bin/gzip", "-dc", "a.gz"}). Today its kvr-run folder is gone when the call returns, whatever the variable says. With KVR_TEST_KEEP=1 the folder stays, its cmd file holds /bin/gzip, -dc and a.gz on three lines, and standard error gets a line that starts with "kept for KVR_TEST_KEEP: " followed by the path. With KVR_TEST_KEEP=0 the folder is removed, no cmd file is written and nothing is printed.

A test should start a small program that makes a TempDir, because the value is fixed at the start of a process. It should check that the folder is gone without the variable and with "0", that it exists and is named on standard error with "1", and that the same holds after SIGTERM. Two costs are worth knowing. Kept folders, and card directories in shared memory, have to be deleted by hand. A test that itself asserts the removal of a TempDir would also fail while the variable is set, which seems acceptable for a switch meant for investigation.

@@ -89,6 +89,17 @@
   return name;
 }
 
+// Whether the folders stay, for a look at what a failed test left in them: asked for by setting
+// KVR_TEST_KEEP to anything but an empty value or 0. Read once at the start, so that all folders
+// of a program fare alike. Who asks for it deletes them by hand, a board root's card directory too.
+const bool kKeepFolders = [] {
+  const char* v = std::getenv("KVR_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}();
+
+// The line on standard error that tells where a kept folder is.
+std::string kept_line(const fs::path& path) { return "kept for KVR_TEST_KEEP: " + path.string() + "\n"; }
+
 // Removes a directory made by TempDir; a board root keeps its card directory under /dev/shm,
 // which goes too.
 void remove_dir(const fs::path& path) {
@@ -181,12 +192,18 @@
     });
     std::vector<int> groups;
     std::vector<std::string> rm{"/bin/rm", "-rf", "--"};
+    std::string kept;
     {
       std::lock_guard lk(m_);
       cleaning_ = true;
       groups.assign(groups_.begin(), groups_.end());
       for (const auto& d : dirs_) {
         std::error_code ec;
+        if (kKeepFolders) {
+          // A folder is on the list shortly before it is made.
+          if (fs::exists(d, ec)) kept += kept_line(d);
+          continue;
+        }
         const auto card = fs::read_symlink(d / "mnt" / "sdcard", ec);
         if (!ec && card.string().starts_with("/dev/shm/kvr-sdcard.")) rm.push_back(card.string());
         rm.push_back(d.string());
@@ -197,7 +214,7 @@
     argv.push_back(nullptr);
     // The cleaning is done by a process of its own, so that it is finished also when the program
     // ends meanwhile. It does what Child::stop does (SIGTERM, a grace period, SIGKILL), then
-    // removes the folders once the program has ended: until then its other threads may go on
+    // removes the folders in `rm` once the program has ended: until then its other threads may go on
     // writing into them. This thread reaps the children, whose groups end only then, and ends
     // the program once they have.
     const pid_t cleaner = ::fork();
@@ -215,6 +232,9 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Only now that the cleaner runs: writing to a pipe whose reader Ctrl-C ended too may end the
+    // program here.
+    std::cerr << kept;
     for (int hundredths = 0; hundredths < 600; ++hundredths) {
       bool left = false;
       for (int g : groups) {
@@ -264,7 +284,11 @@
 }
 
 TempDir::~TempDir() {
-  remove_dir(path_);
+  if (kKeepFolders) {
+    std::cerr << kept_line(path_);
+  } else {
+    remove_dir(path_);
+  }
   Leftovers::get().forget_dir(path_);
 }
 
@@ -348,6 +372,11 @@
 RunResult run(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& cwd,
               std::chrono::milliseconds timeout) {
   TempDir tmp("kvr-run");
+  if (kKeepFolders) {
+    // The folder's name does not tell which program it belongs to: one argument per line.
+    std::ofstream cmd(tmp.path() / "cmd");
+    for (const auto& a : argv) cmd << a << "\n";
+  }
   RunResult r;
   {
     boost::asio::io_context ctx;
